The repayment reminder cases for a credit card check the kind, the urgency and the text, but not the day count itself. They use only fixed days from today to four days ahead, so a card whose day has already passed this month, or whose day is counted from its statement, goes unchecked. So do a payment made last month, the hour of the day, and a card whose only debt is installments. Please cover these situations, including the number of days wherever a countdown applies, because a wrong reminder can lead to a late repayment.

The reminder table fixes the clock at 10 March 2024, builds a card for each case and compares `kind`, `urgent` and `text()`. `CreditPayReminder` also has a public `days` member, documented as the days until the repayment day, and the loop does not look at it. For `Today`, `Tomorrow` and `DayAfterTomorrow` the expected text contains no number. If `days` stayed at its default of 0 for those kinds, the table would still pass.

The countdown inputs in the table are "10" to "14", all on or after the current day and all in March. The step into the next month is therefore not exercised, although a card spends much of each month in exactly that state. With "5" on 10 March, the next date is 5 April: 21 days remain in March and 5 more follow, which makes 26. The present table has no row for that input. The new row expects `InDays`, not urgent, "Repay within 26 days" and a `days` value of 26.

I want `days` checked in the existing loop, because every countdown row already describes the situation completely. The new field goes last in `Case` as an optional with a default of `std::nullopt`. The rows for no debt, a repaid card and a missing day can then stay as they are. The documentation of `days` does not say what it holds when there is no countdown, so I prefer not to pin a value there. A plain `int` would force me to invent one for those three rows.

A payment is covered from one side only: `paidInMarch` turns the reminder into `Repaid`. An implementation that treated any past payment as settling the card would satisfy that row. `Asset::isHasPay` is documented to compare the month of the last payment, so a payment on 20 February must leave the card due on 14 March counting down. The matching row expects "Repay within 4 days" with `days` at 4. Like `paidInMarch`, its value is divided by 1000, since last payments are kept in seconds.

I deliberately leave out a payment made in March of an earlier year. The comment on `isHasPay` says that a month with the same number in any year counts. Pinning that would turn a questionable detail into a promise, and it is not needed to show that last month's payment does not settle this month.

The repayment day has a second form. `CreditInfo` documents "N" as a fixed day of the month and "Nd" as N days after the statement date, while the table's day texts are plain numbers or missing. The fixture's `card` sets the statement day to 5. With "8d" the date is 13 March, so the reminder should be `InDays`, with `days` at 3 and `urgent` true. If the suffix were ignored, "8d" would mean the 8th, and the result would be 29 days and not urgent, so this input separates the two readings clearly.

The same card with "3d" covers the step to the next statement. The March date would be the 8th, which is past, so the April statement gives 8 April, 29 days away. Removing the statement day from that card leaves nothing to count from, and `getNextPayDate` documents that it gives no date then. The reminder should be `NotSet`, just as it is for a card without a repayment day. These three steps modify one card in sequence, which reads more easily than extra statement columns in the table.

The hour of the day also deserves a check. `CreditInfo::getNextPayDayCount` promises calendar days, yet dividing a difference in milliseconds by the length of a day is an easy mistake to make there. At 23:00 on the 10th, the start of the 11th is only an hour away, and such a division would give 0 instead of 1. I check day 10 and day 11 at 1:00 and at 23:00, expecting `Today` and `Tomorrow` with `days` at 1 at both hours.

For that check I move the existing `FakeClock` with `setWall` rather than creating a clock for each hour. I use 1:00 rather than midnight because some time zones skip midnight when daylight saving starts, which can happen in March. A time near the start of the day gives the same coverage without depending on how `QDateTime` resolves a local time that does not exist.

Finally, the reminder is documented as using the balance less installments, whereas the table varies only `money`. A card with a balance of 0 and a counted plan of 500 owes 500 in that sense, so with day 14 it should show a countdown of 4 days. An implementation that looked at `money` alone would give `None`. Setting `inCount` to 0 on the same plan removes it from the debt, and the reminder should then be `None`. The fixture's `plan` builder already provides what I need.

The new tests compare only kinds, counts and urgency, so they do not set the display language; the wording stays the table's concern. That makes the opening comment's claim that both the day and the language are fixed before the reminder cases inaccurate, so I reword it to say when the language matters. I also mention both forms of the repayment day there, since a reader needs them to follow the new expectations.

All existing expectations stay, and no application code changes. The new values follow from the documented contracts of `CreditPayReminder`, `CreditInfo`, `Asset` and `Installment`, and I still have to build and run the tests to confirm them. I wrap the comparison of `days` in braces, because a bare Google Test macro under an `if` can trigger a warning about an ambiguous `else` with some compilers. If one of these checks fails, it points to a real disagreement between the documented behaviour and the code.

@@ -3,7 +3,8 @@
  * are views computed from an Asset by a static `of`, so most cases just build a card and compare
  * the fields of the view. A shared card is the exception: it has to pass through AssetStat first,
  * which brings in the main card's figures. The reminder also depends on the current day and the
- * display language, so both are fixed before its cases run.
+ * display language: every case fixes the day, and the language too where it compares the text. The
+ * repayment day is either a day of the month or a number of days after the statement day.
  */
 #include "base/asset/asset_stat.h"
 #include "base/asset/credit_row.h"
@@ -86,24 +87,31 @@
         CreditPayReminder::Kind kind;
         bool urgent;
         QString text;
+        std::optional<int> days = std::nullopt; // none: no countdown, not compared
     };
     using K = CreditPayReminder::Kind;
     // Last payments are kept in seconds, the clock in milliseconds.
+    const qint64 paidInFebruary = localMs(2024, 2, 20) / 1000;
     const qint64 paidInMarch = localMs(2024, 3, 2) / 1000;
     // Today is the 10th, so day 13 is 3 days off and still urgent, while day 14 is not; today
-    // itself is not urgent either. The last three cases show that a debt of 0, a payment in the
-    // current month and a missing day each replace the countdown.
+    // itself is not urgent either. Day 5 is past, so the countdown runs to 5 April, and a payment
+    // in February does not settle March. The last three cases show that a debt of 0, a payment in
+    // the current month and a missing day each replace the countdown.
     const QList<Case> cases {
         { "today", QStringLiteral("10"), -1, {}, K::Today, false,
-            QStringLiteral("Repayment Today") },
+            QStringLiteral("Repayment Today"), 0 },
         { "tomorrow", QStringLiteral("11"), -1, {}, K::Tomorrow, true,
-            QStringLiteral("Repayment Tomorrow") },
+            QStringLiteral("Repayment Tomorrow"), 1 },
         { "in 2 days", QStringLiteral("12"), -1, {}, K::DayAfterTomorrow, true,
-            QStringLiteral("Repayment Day After Tomorrow") },
+            QStringLiteral("Repayment Day After Tomorrow"), 2 },
         { "in 3 days", QStringLiteral("13"), -1, {}, K::InDays, true,
-            QStringLiteral("Repay within 3 days") },
+            QStringLiteral("Repay within 3 days"), 3 },
         { "in 4 days", QStringLiteral("14"), -1, {}, K::InDays, false,
-            QStringLiteral("Repay within 4 days") },
+            QStringLiteral("Repay within 4 days"), 4 },
+        { "past this month", QStringLiteral("5"), -1, {}, K::InDays, false,
+            QStringLiteral("Repay within 26 days"), 26 },
+        { "repaid last month", QStringLiteral("14"), -1, paidInFebruary, K::InDays, false,
+            QStringLiteral("Repay within 4 days"), 4 },
         { "no debt", QStringLiteral("14"), 0, {}, K::None, false, QString() },
         { "repaid this month", QStringLiteral("14"), -1, paidInMarch, K::Repaid, false,
             QStringLiteral("Repaid") },
@@ -117,8 +125,66 @@
         const CreditPayReminder reminder = CreditPayReminder::of(asset);
         EXPECT_EQ(reminder.kind, c.kind);
         EXPECT_EQ(reminder.urgent, c.urgent);
+        if (c.days) {
+            EXPECT_EQ(reminder.days, *c.days);
+        }
         EXPECT_EQ(reminder.text(), c.text);
     }
 }
 
+TEST(CreditRowTest, RepaymentReminderAfterTheStatementDay)
+{
+    TempSettings settings;
+    FakeClock clock(localMs(2024, 3, 10));
+    // The statement day is the 5th, so 8 days after it is 13 March.
+    Asset asset = card(1, -1);
+    asset.creditInfo->paydate2 = QStringLiteral("8d");
+    CreditPayReminder reminder = CreditPayReminder::of(asset);
+    EXPECT_EQ(reminder.kind, CreditPayReminder::Kind::InDays);
+    EXPECT_EQ(reminder.days, 3);
+    EXPECT_TRUE(reminder.urgent);
+    // 3 days after it is 8 March, which is past: the April statement gives 8 April.
+    asset.creditInfo->paydate2 = QStringLiteral("3d");
+    reminder = CreditPayReminder::of(asset);
+    EXPECT_EQ(reminder.kind, CreditPayReminder::Kind::InDays);
+    EXPECT_EQ(reminder.days, 29);
+    EXPECT_FALSE(reminder.urgent);
+    // Without a statement day there is nothing to count from.
+    asset.creditInfo->statedate = std::nullopt;
+    EXPECT_EQ(CreditPayReminder::of(asset).kind, CreditPayReminder::Kind::NotSet);
+}
+
+TEST(CreditRowTest, RepaymentReminderIgnoresTheHour)
+{
+    TempSettings settings;
+    FakeClock clock(localMs(2024, 3, 10));
+    Asset asset = card(1, -1);
+    for (const int hour : { 1, 23 }) {
+        SCOPED_TRACE(hour);
+        clock.setWall(localMs(2024, 3, 10, hour));
+        asset.creditInfo->paydate2 = QStringLiteral("10");
+        EXPECT_EQ(CreditPayReminder::of(asset).kind, CreditPayReminder::Kind::Today);
+        asset.creditInfo->paydate2 = QStringLiteral("11");
+        EXPECT_EQ(CreditPayReminder::of(asset).kind, CreditPayReminder::Kind::Tomorrow);
+        EXPECT_EQ(CreditPayReminder::of(asset).days, 1);
+    }
+}
+
+TEST(CreditRowTest, RepaymentReminderForInstallmentsAlone)
+{
+    TempSettings settings;
+    FakeClock clock(localMs(2024, 3, 10));
+    // The balance is 0, so the counted plan is the whole debt.
+    Asset asset = card(1, 0);
+    asset.creditInfo->paydate2 = QStringLiteral("14");
+    Installment installment = plan(1, 1, 500);
+    asset.installmentList = QList<Installment> { installment };
+    EXPECT_EQ(CreditPayReminder::of(asset).kind, CreditPayReminder::Kind::InDays);
+    EXPECT_EQ(CreditPayReminder::of(asset).days, 4);
+    // A plan that does not count leaves no debt.
+    installment.inCount = 0;
+    asset.installmentList = QList<Installment> { installment };
+    EXPECT_EQ(CreditPayReminder::of(asset).kind, CreditPayReminder::Kind::None);
+}
+
 } // namespace
